The tests say they exercise FileOperations directly, yet they only check when a link is made. Nothing here pins which paths are reported as existing, or what the caller's file manager is asked to show. The link test is also loose: it writes "kept" into the file at the link path but never reads it back, and it tries no folder or dangling link there. Please cover existing paths, including untestable ones, cover revealing with and without a reachable file manager, and tighten the link test. These jobs report no failures, so a regression would go unnoticed.

The opening comment of this test source promises direct tests of FileOperations, but its summary ends with "check when a link is made", and that is all the class gets. FileOperations also declares existingPaths and reveal. Both have a stated contract: existingPaths keeps list order and repeats, and reveal shows paths whether they exist or not. Neither contract is checked here, although the test directory and the recording logger that such checks need are already in use.

The main obstacle to testing reveal is the viewer. The link test declares a local NoViewer whose showItems ignores its arguments and returns an outcome with reached set to false. That is enough to construct FileOperations, but it cannot show which user or which URIs it was given. So I want a fake at namespace scope that records each call and lets a test choose the outcome. The link test can use the same fake, so NoViewer goes away and there is only one viewer to maintain.

I considered leaving NoViewer alone and adding a second local struct inside a reveal test. That would touch less, but it would leave two fakes for one small interface. The shared one also gives the link test something it lacks: the comment there says addLink does not use the viewer, and a recording viewer turns that remark into a check that the list of shown items is empty.

For existingPaths, one call can cover most of the contract. With a regular file at present, a directory at folder and nothing at absent, the input present, absent, folder, present has to give present, folder, present. That result fails if the order changes, if the repeat is dropped or if the absent path slips through. Today no check in the link test would notice any of those three mistakes.

The contract also says that a path that cannot be tested counts as absent, which is a different case from a missing name. Two such paths are easy to produce without special permissions. A name below a regular file fails with ENOTDIR, and a single component of 300 characters exceeds the usual 255-byte limit for a file name. I add both to the same input list and the expected result stays the same. I avoid a folder without permissions, because the tests may run as root, and root passes such permission checks.

For reveal I pass one path that exists and one that does not, with a caller whose uid is 1000. The viewer should be asked once, for that uid, with two URIs. I check that each URI starts with "file://" and ends with the expected name, instead of comparing the whole string. The temporary folder's own path may contain characters that are escaped in a URI, and this test should not depend on how that escaping is done.

An unreachable file manager needs its own check, because FileOperations is documented to report no failures. I set the fake's outcome to false with a short problem text, call reveal again, and require that nothing is thrown and that the viewer was asked a second time. The problem text is meant for the log, but I do not assert on the logged line, since its wording probably belongs to the implementation and still has to be checked before anyone pins it.

The link test has a weakness of its own. It writes "kept" into taken and then only asks whether taken is a regular file. Suppose addLink copied the empty disk file over taken: is_regular_file would still be true and the present check would pass. Reading the content back gives an empty string in that case, which differs from "kept", so the new check fails as it should. The existing check stays, because it still rules out a link in place of the file.

Two other things can sit at the link path and deserve cases. A folder matters because a link can be created inside it instead of over it, as the ln command does, so I check that it is still a directory and still empty. A dangling link matters because an existence test that follows links reports it as absent, and an implementation relying on that test might replace it. I create dangling pointing at absent, ask for a link to disk there, and expect read_symlink to still return absent. Both expectations follow from the rule that whatever is at the link path stays as it is.

I leave out the empty path. It is documented as refused, but the declaration does not say in what form, and a guess would not make a useful check. The opening comment has to mention the new coverage, since its summary would otherwise be incomplete. Nothing outside the tests changes, and the three existing link checks keep their exact form.

@@ -4,7 +4,8 @@
  * with the kernel-variable and kernel-control objects and captures printed output in a tmpfile. A
  * table drives the mount-log cases against a FakeDriver, checking the reply, the printed text and
  * the descriptor count. Other tests map load errnos to result pairs, write the hibernate switch
- * and kernel variables, and check when a link is made.
+ * and kernel variables, check which paths exist and what the file manager is asked to show, and
+ * check when a link is made.
  */
 #include "HelperTool/Operations/SystemOperations.h"
 
@@ -161,13 +162,63 @@
         EXPECT_TRUE(o.variables.fileOf(bad).empty()) << bad;
 }
 
+// Records every request to show items and answers each with the outcome the test sets.
+struct FakeViewer final : FileViewer {
+    struct Shown { uid_t user; std::vector<std::string> uris; };
+    Outcome outcome{true, {}};
+    std::vector<Shown> shown;
+    Outcome showItems(uid_t user, const std::vector<std::string>& uris) override { shown.push_back({user, uris}); return outcome; }
+};
+
+// Order and repeats are kept; a path that cannot be tested counts as absent.
+TEST(ExistingPaths, KeepOrderAndRepeatsAndLeaveOutWhatCannotBeTested)
+{
+    FakeViewer viewer;
+    test::TempDir dir;
+    test::RecordingLogger log;
+    FileOperations files{viewer, log};
+    const std::string present = dir / "present";
+    const std::string folder = dir / "folder";
+    const std::string absent = dir / "absent";
+    const std::string belowFile = present + "/below";              // ENOTDIR
+    const std::string tooLong = dir / std::string(300, 'x');       // ENAMETOOLONG
+    std::ofstream(present) << "";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(files.existingPaths({present, absent, folder, belowFile, tooLong, present}),
+              (std::vector<std::string>{present, folder, present}));
+    EXPECT_TRUE(viewer.shown.empty());
+}
+
+// The caller's own file manager gets every path, existing or not; failing to reach it is no error.
+TEST(Reveal, AsksTheCallersFileManagerForPathsWhetherTheyExistOrNot)
+{
+    FakeViewer viewer;
+    test::TempDir dir;
+    test::RecordingLogger log;
+    FileOperations files{viewer, log};
+    const Caller caller{":1.42", 1000};
+    const std::string present = dir / "present";
+    const std::string absent = dir / "absent";
+    std::ofstream(present) << "";
+    files.reveal({present, absent}, caller);
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(viewer.shown[0].user, caller.uid);
+    const auto& uris = viewer.shown[0].uris;
+    ASSERT_EQ(uris.size(), 2u);
+    for (const auto& uri : uris)
+        EXPECT_TRUE(uri.starts_with("file://")) << uri;
+    EXPECT_TRUE(uris[0].ends_with("/present")) << uris[0];
+    EXPECT_TRUE(uris[1].ends_with("/absent")) << uris[1];
+
+    viewer.outcome = {false, "no session"};
+    EXPECT_NO_THROW(files.reveal({present}, caller));
+    EXPECT_EQ(viewer.shown.size(), 2u);
+}
+
 // A link is made only to a disk path that exists, and never over whatever is at the link path.
 TEST(AddLink, OnlyToAnExistingDiskPathAndNeverOverAnExistingPath)
 {
-    // A viewer that never reaches anyone; addLink does not use it here.
-    struct NoViewer final : FileViewer {
-        Outcome showItems(uid_t, const std::vector<std::string>&) override { return {false, {}}; }
-    } viewer;
+    FakeViewer viewer;
     test::TempDir dir;
     test::RecordingLogger log;
     FileOperations files{viewer, log};
@@ -176,10 +227,22 @@
     files.addLink(dir / "link", dir / "disk");
     files.addLink(dir / "other", dir / "absent");
     files.addLink(dir / "taken", dir / "disk");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    files.addLink(dir / "folder", dir / "disk");
+    files.addLink(dir / "dangling", dir / "disk");
     EXPECT_EQ(std::filesystem::read_symlink(dir / "link"), dir / "disk");
     // symlink_status also sees a dangling link, so this shows no link was made to the absent path.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "other")));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "taken")));
+    std::ifstream taken(dir / "taken");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "kept");
+    // The folder is neither replaced nor given a link inside it, and the dangling link keeps its
+    // target.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(dir / "folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling"), dir / "absent");
+    EXPECT_TRUE(viewer.shown.empty()) << "addLink shows nothing";
 }
 
 }  // namespace
